When a send fails at the socket, the connection ends with the client library's fixed text for a socket error. That text does not say whether the broker reset the connection, the pipe broke or the send timed out. The error returned by the failed call, and the reason recorded for the connection, should also give the operating system's cause when one is known. Other failures should keep their present text.

`Session::send_result` turns a library status into a `Result<void>`. For anything but `AMQP_STATUS_OK` it takes `library_error_text(status)`, hands that text to `fail` and returns it as a `ClientError`. The text depends on the status alone, so every failed socket call under `AMQP_STATUS_SOCKET_ERROR` reads the same. The operating system does know the cause, because the failed call leaves it in `errno`, but `send_result` never looks there. That matters beyond the one call: the text passed to `fail` becomes the connection's reason, which consumers receive and which later calls on the closed connection quote.

The cause has to be read on entry. Building a string can allocate, and `fail` discards the library's state and closes its socket, so either could overwrite `errno`. I therefore copy `errno` first and pass the copy to a small local function that composes the text. `os_error_text` already gives the form "{strerror} (os error {error})", so I reuse it and put it after the library's text with a colon. Changing `library_error_text` itself would be wrong: it receives only a status, and its other callers may run long after the socket call, when `errno` means nothing.

Not every status deserves a cause. A closed connection or a missed heartbeat is not a failed system call, and an old `errno` value would mislead there, so only `AMQP_STATUS_SOCKET_ERROR` gets one. Even then `errno` may hold 0, or a leftover `EAGAIN`, `EINTR` or `EINPROGRESS` from ordinary non-blocking work. None of these explains a lost connection, so the library's text stands alone for them. I assume the library leaves `errno` untouched between the failing call and its return; that is probably so, but it should be checked against the version in use. The code that reads incoming frames also passes its status to `send_result`, so a reset noticed while reading probably gains its cause too.

Take a publish on a connection whose peer has gone, with status `AMQP_STATUS_SOCKET_ERROR` and `errno` 32. Today the caller gets only the library's text, probably "a socket error occurred". With the new code the same text is followed by ": Broken pipe (os error 32)", and a reset gives ": Connection reset by peer (os error 104)" instead. With `AMQP_STATUS_CONNECTION_CLOSED` and the same `errno` of 32, the text is the library's alone, before and after.

The returned error and the reason given to `fail` still come from one string, so they cannot disagree, and the reply code stays 0 because the broker sent none. Callers are meant to decide on that code and not on the text, so the longer wording should be safe for them; a check that compares the whole socket error text would need a look. A test should have a fake broker reset the connection and pin down that the error starts with the library's text and ends with an "(os error N)" part. It should also check that a later call's "connection is not open" error carries the same reason.

@@ -4,11 +4,41 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 #include "connection_core.h"
 #include "operation.h"
 #include "reply_text.h"
 
 namespace zorvane_common::amqp::detail {
+
+namespace {
+
+// True when `error`, the errno found after a call that returned `status`,
+// says why the connection was lost. Only a socket error comes from a failed
+// system call; the values of ordinary non-blocking work explain nothing.
+bool explains_failure(int status, int error) noexcept {
+  if (status != AMQP_STATUS_SOCKET_ERROR) return false;
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+    case EINPROGRESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The library's text for `status`, followed by the system's cause if known:
+// "...: Broken pipe (os error 32)".
+std::string failure_text(int status, int error) {
+  std::string text = library_error_text(status);
+  if (!explains_failure(status, error)) return text;
+  return fmt::format("{}: {}", text, os_error_text(error));
+}
+
+}  // namespace
 
 Session::~Session() {
   destroy_connection();
@@ -49,8 +79,10 @@
 }
 
 Result<void> Session::send_result(int status) {
+  // Taken first: building the text or closing the socket may change errno.
+  const int error = errno;
   if (status == AMQP_STATUS_OK) return {};
-  std::string text = library_error_text(status);
+  std::string text = failure_text(status, error);
   fail(ConnectionState::Error, text);
   return ClientError{std::move(text)};
 }
